The tests for a package changed on disk run the full set of in-place saves against Keep Mine only, and only for a package rewritten by a writer or in place. Widen them:

- Take Theirs and an accepted Save As… should be checked from the autosave timer, `autosave()`, Save and background Save.
- Keep Mine should also be checked when another program adds a file or removes ours, and should leave nothing of theirs.
- A version the user cancelled over should be asked about again once it changes.
- A package both moved and changed should be asked about under its new name.

The program's behaviour stays as it is.

The weakness is in how the checks are arranged. The list called `saves` names four routes: the autosave timer, `autosave()`, Save, and Save in the background. It is a local variable of one test, and that test follows the Keep Mine answer. No other test can use the list, so any other answer has to pick its routes by hand. A route that asks correctly but then mishandles Take Theirs or Save As… could go unnoticed.

The second limit is the inner loop, `for (const bool withWriter : {true, false})`. It knows two kinds of interference, a whole tree swapped in and `text` rewritten. The disk fingerprint holds the identity of the package's folder and of each direct entry by name. A file added beside `text`, or `text` removed, is therefore also a change the document has to notice. A boolean cannot grow to cover those, so I replace it with a table.

The third limit is the Keep Mine check. It reads `package + "/text"` and compares only those bytes. The comment above it says "ours on disk, byte for byte", but a file of the other program left beside ours would not be seen. I want to compare the whole tree, which includes the text and so is strictly stronger than the present check.

Take the first round as an example. `theirs` is "theirs !" and `mine` is "mine +", and the writer also puts a file named `theirs` in the package. Under the present lines, "mine +" in `text` satisfies the check even if the `theirs` file survived. Under the new lines the tree must be exactly one entry, `text` with "file:mine +", so a leftover entry fails the test.

Now take a round where the other program only adds its file. The present loop never produces this state. With the new table, `addTheirFile` writes `package + "/theirs"` and leaves `text` alone. The fingerprint gains a name, so exactly one question is expected, and after Keep Mine the added file must be gone. The removal round is the mirror image: `text` disappears, one question follows, and our text is written back.

I move the list of saves to namespace scope as `savesInPlace`, next to `SaveInPlace`, and put `changesOnDisk` beside it. Copying the list into each new test would be simpler to write, but a fifth route would then have to be remembered in several places. Parameterised gtest cases are another possibility. The file already loops over tables with `SCOPED_TRACE`, though, and that names the failing combination well enough.

Functions stored in a table outside the class cannot reach protected members of the fixture. `advance` is already public, probably for that reason. I extend that public section over `rewriteWithWriter`, `rewriteInPlace` and the two new helpers, and place `protected:` after them. The recorded questions and answers stay protected, because only the test bodies need them.

For Take Theirs, each route starts with a fresh package and a new document holding "mine", while the disk holds "theirs, longer" and the extra file. After the save the disk must be untouched and the document must show "theirs, longer". It must also be clean, without undo, and equal to the version Revert returns to. One more edit and save by the same route must ask nothing and must keep their extra file, which shows that the taken version became the new basis.

For Save As…, each route gets its own name, "Mine 1" to "Mine 4", so no question about replacing a file can interfere. The document must end at that name with the extension added, while their package stays as it was. A further save goes to the new package without asking. I call `finishBackgroundWork()` after each first save, because a route may finish its Save As in the background; where nothing is pending it costs nothing.

A cancelled question needs its own case. The document remembers the version the user left on disk, so an autosave of that same version neither asks nor writes. The memory must belong to that version and not silence autosaves for good. The test therefore cancels a Save and checks that an autosave fails with `changedMessage` and no second question. It then lets the other program change the package again. The next autosave must ask, without offering Escape, and Keep Mine must write ours. Running this over `changesOnDisk` costs one loop and covers all four kinds of change.

The last case combines a move with a change. The declared order for a save in place is to follow the package first and then compare it with what was last read or written. So a package renamed to "Moved.textdoc" and rewritten there must raise the question with the name “Moved”, and nothing may reappear at the old path. I check Keep Mine through Save, then change the package once more and check Take Theirs through `autosave()`, which has to read from the new place.

Timing needs care. The existing comment notes that a file rewritten within the clock's tick still has to differ in size. My cases keep to that: the in-place rewrites use longer texts than what they replace, and the other changes add or remove a name. I leave out a rewrite with the same bytes, because it could depend on the file system's time resolution. I also leave out Take Theirs after `text` was removed. `TextDocument` refuses to read such a package, and how that failure is presented still has to be checked before a test can pin it.

Several tests now need the package put back and opened again for each round. The revert test already does this with three lines, so I give the fixture `openAfresh()` and use it there as well. It runs the same three steps in the same order, so the revert cases check what they checked before.

The present assertions stay or become stricter. The Keep Mine test goes from eight rounds to sixteen, four saves times four changes, with the message, the informative text, the buttons and the Escape rule checked in each. The new expectations rest on the declared behaviour of `Document` and the package writer, so they need no change outside the tests.

@@ -63,6 +63,13 @@
             document->undoManager().setGroupsByEvent(false);
         return document;
     }
+    // Puts the package back as it first was and opens it: a test going round with a document each time.
+    std::shared_ptr<TextDocument> openAfresh()
+    {
+        pf::packageWriter::removeTree(package);
+        writeFile(package + "/text", "opened");
+        return open();
+    }
 public:
     // Moves the clock on and lets what it started end (autosaves write in the background).
     void advance(std::chrono::nanoseconds by)
@@ -71,7 +78,6 @@
         pf::drainMainQueue();
         finishBackgroundWork();
     }
-protected:
     // Another program's save: a whole new tree swapped in, as our own writer does it.
     void rewriteWithWriter(const QByteArray& text)
     {
@@ -83,6 +89,10 @@
     }
     // An editor that writes the file itself.
     void rewriteInPlace(const QByteArray& text) { writeFile(package + "/text", text); }
+    // A program that leaves a file of its own beside ours, and one that takes ours away.
+    void addTheirFile(const QByteArray& bytes) { writeFile(package + "/theirs", bytes); }
+    void removeTheText() { ASSERT_TRUE(QFile::remove(package + "/text")); }
+protected:
 
     // The questions asked, answered with `answer`.
     struct Asked {
@@ -138,33 +148,48 @@
     bool explicitSave;
     std::function<void(DocumentDiskTest&, TextDocument&)> run;
 };
+const std::vector<SaveInPlace> savesInPlace = {
+    {"the autosave timer", false, [](DocumentDiskTest& test, TextDocument&) { test.advance(6s); }},
+    {"autosave() on close and quit", false, [](DocumentDiskTest&, TextDocument& document) { document.autosave(); }},
+    {"Save", true, [](DocumentDiskTest&, TextDocument& document) { document.saveDocument(); }},
+    {"Save in the background", true,
+     [](DocumentDiskTest&, TextDocument& document) {
+         document.saveDocument(pf::Document::SaveMode::Background);
+         finishBackgroundWork();
+     }},
+};
+
+// What another program does to the package; `theirs` is what it writes, if it writes anything.
+struct ChangeOnDisk {
+    const char* name;
+    std::function<void(DocumentDiskTest&, const QByteArray& theirs)> run;
+};
+const std::vector<ChangeOnDisk> changesOnDisk = {
+    {"rewritten by a writer", &DocumentDiskTest::rewriteWithWriter},
+    {"written in place", &DocumentDiskTest::rewriteInPlace},
+    {"a file added", &DocumentDiskTest::addTheirFile},
+    {"the text removed", [](DocumentDiskTest& test, const QByteArray&) { test.removeTheText(); }},
+};
+
+// The tree of a package that holds this text and nothing else.
+std::map<QString, QByteArray> treeWithText(const QString& text)
+{
+    return {{"text", "file:" + text.toUtf8()}};
+}
 
 } // namespace
 
 TEST_F(DocumentDiskTest, EverySaveInPlaceAsksBeforeWritingOverAPackageChangedBehindItsBack)
 {
-    const std::vector<SaveInPlace> saves = {
-        {"the autosave timer", false, [](DocumentDiskTest& test, TextDocument&) { test.advance(6s); }},
-        {"autosave() on close and quit", false, [](DocumentDiskTest&, TextDocument& document) { document.autosave(); }},
-        {"Save", true, [](DocumentDiskTest&, TextDocument& document) { document.saveDocument(); }},
-        {"Save in the background", true,
-         [](DocumentDiskTest&, TextDocument& document) {
-             document.saveDocument(pf::Document::SaveMode::Background);
-             finishBackgroundWork();
-         }},
-    };
     auto document = open();
     ASSERT_TRUE(document);
     int round = 0;
-    for (const SaveInPlace& save : saves) {
-        for (const bool withWriter : {true, false}) {
-            SCOPED_TRACE(std::string(save.name) + (withWriter ? ", rewritten by a writer" : ", written in place"));
+    for (const SaveInPlace& save : savesInPlace) {
+        for (const ChangeOnDisk& change : changesOnDisk) {
+            SCOPED_TRACE(std::string(save.name) + ", " + change.name);
             // A longer text each time: a file rewritten within the clock's tick still differs in size.
             const QByteArray theirs = "theirs " + QByteArray(++round, '!');
-            if (withWriter)
-                rewriteWithWriter(theirs);
-            else
-                rewriteInPlace(theirs);
+            change.run(*this, theirs);
             const QString mine = "mine " + QString(round, '+');
             document->edit(mine);
             asked.clear();
@@ -174,8 +199,8 @@
             EXPECT_EQ(asked[0].informative, changedInformative);
             EXPECT_EQ(asked[0].buttons, changedButtons);
             EXPECT_EQ(asked[0].escapeCancels, save.explicitSave);
-            // Keep Mine: ours on disk, byte for byte.
-            EXPECT_EQ(readFile(package + "/text"), mine.toUtf8());
+            // Keep Mine: ours on disk, byte for byte, and nothing of theirs beside it.
+            EXPECT_EQ(treeOf(package), treeWithText(mine));
             EXPECT_FALSE(document->isDocumentEdited());
 
             // Written by us since: nothing to ask about.
@@ -221,6 +246,36 @@
     EXPECT_EQ(treeOf(package), theirs);
 }
 
+TEST_F(DocumentDiskTest, TakeTheirsFromEverySaveInPlaceReadsThePackageAndWritesNothing)
+{
+    answer = takeTheirs;
+    for (const SaveInPlace& save : savesInPlace) {
+        SCOPED_TRACE(save.name);
+        auto document = openAfresh();
+        ASSERT_TRUE(document);
+        document->edit("mine");
+        rewriteWithWriter("theirs, longer");
+        const auto theirs = treeOf(package);
+        asked.clear();
+        save.run(*this, *document);
+        finishBackgroundWork();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(treeOf(package), theirs);
+        EXPECT_EQ(document->text, "theirs, longer");
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_FALSE(document->undoManager().canUndo());
+        EXPECT_FALSE(document->differsFromRevertVersion());
+
+        // The next save by the same way goes over what was taken, unasked, and keeps their own file.
+        document->edit("edited theirs");
+        save.run(*this, *document);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(readFile(package + "/text"), "edited theirs");
+        EXPECT_EQ(readFile(package + "/theirs"), "their own file");
+        document->close();
+    }
+}
+
 TEST_F(DocumentDiskTest, SaveAsKeepsBothVersionsAndCancellingItWritesNothing)
 {
     auto document = open();
@@ -261,6 +316,70 @@
     EXPECT_EQ(treeOf(dir.filePath("Mine.textdoc")), (std::map<QString, QByteArray>{{"text", "file:mine, more"}}));
     EXPECT_EQ(treeOf(package), theirs);
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentDiskTest, SaveAsFromEverySaveInPlaceLeavesTheirsAndSavesUnderTheNewNameFromThenOn)
+{
+    answer = saveAs;
+    int round = 0;
+    for (const SaveInPlace& save : savesInPlace) {
+        SCOPED_TRACE(save.name);
+        auto document = openAfresh();
+        ASSERT_TRUE(document);
+        document->edit("mine");
+        rewriteWithWriter("theirs, longer");
+        const auto theirs = treeOf(package);
+        const QString name = "Mine " + QString::number(++round);
+        const QString mine = dir.filePath(name + ".textdoc");
+        panelAnswer = dir.filePath(name);
+        panels.clear();
+        asked.clear();
+        save.run(*this, *document);
+        finishBackgroundWork();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(panels.size(), 1);
+        EXPECT_EQ(document->filePath(), mine);
+        EXPECT_EQ(treeOf(mine), treeWithText("mine"));
+        EXPECT_EQ(treeOf(package), theirs);
+        EXPECT_FALSE(document->isDocumentEdited());
+
+        document->edit("mine, more");
+        save.run(*this, *document);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(treeOf(mine), treeWithText("mine, more"));
+        EXPECT_EQ(treeOf(package), theirs);
+        document->close();
+    }
+}
+
+TEST_F(DocumentDiskTest, AVersionLeftOnDiskIsAskedAboutAgainOnceItChangesAgain)
+{
+    for (const ChangeOnDisk& change : changesOnDisk) {
+        SCOPED_TRACE(change.name);
+        auto document = openAfresh();
+        ASSERT_TRUE(document);
+        document->edit("mine");
+        rewriteInPlace("theirs, longer");
+        asked.clear();
+        answer = cancel;
+        EXPECT_FALSE(document->saveDocument());
+        // The version the user left there: an autosave neither asks about it nor writes over it.
+        QString error;
+        EXPECT_FALSE(document->autosave(&error));
+        EXPECT_EQ(error, changedMessage);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(readFile(package + "/text"), "theirs, longer");
+
+        // Another version: a new question.
+        change.run(*this, "theirs, longer still");
+        answer = keepMine;
+        EXPECT_TRUE(document->autosave());
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].message, changedMessage);
+        EXPECT_FALSE(asked[1].escapeCancels);
+        EXPECT_EQ(treeOf(package), treeWithText("mine"));
+        document->close();
+    }
 }
 
 TEST_F(DocumentDiskTest, OwnSavesAndAPackageDeletedOrMovedAskNothing)
@@ -301,6 +420,33 @@
     EXPECT_EQ(document->filePath(), moved);
     EXPECT_EQ(document->displayName(), "Moved");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DocumentDiskTest, APackageMovedAndChangedIsAskedAboutUnderItsNewName)
+{
+    const QString movedMessage = "The document “Moved” was changed by another application.";
+    auto document = open();
+    ASSERT_TRUE(document);
+    document->edit("mine");
+    const QString moved = dir.filePath("Moved.textdoc");
+    ASSERT_TRUE(QDir().rename(package, moved));
+    writeFile(moved + "/text", "theirs, longer");
+    EXPECT_TRUE(document->saveDocument());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, movedMessage);
+    EXPECT_EQ(document->filePath(), moved);
+    EXPECT_EQ(treeOf(moved), treeWithText("mine"));
+
+    // Changed there once more: Take Theirs reads it where it now is.
+    document->edit("mine, more");
+    writeFile(moved + "/text", "theirs, longer still");
+    answer = takeTheirs;
+    document->autosave();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].message, movedMessage);
+    EXPECT_EQ(document->text, "theirs, longer still");
+    EXPECT_EQ(treeOf(moved), treeWithText("theirs, longer still"));
+    EXPECT_FALSE(QFileInfo::exists(package));
 }
 
 TEST_F(DocumentDiskTest, RevertIsOfferedWhileTheDocumentDiffersFromTheVersionItReturnsTo)
@@ -385,9 +531,7 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.name);
-        pf::packageWriter::removeTree(package);
-        writeFile(package + "/text", "opened");
-        auto document = open();
+        auto document = openAfresh();
         ASSERT_TRUE(document);
         document->edit("mine");
         rewriteWithWriter("theirs");
